Reading a work from CSL JSON loses data when the JSON has the shape that DOI lookup services return. A title, ISSN or ISBN given as a list comes out empty, a type such as "journal-article" counts as unknown, and the abbreviated journal title under "short-container-title" is ignored, as are "short-title", "publisher-location" and "edition-number". An organisation given only by "name" leaves an author without any text. These spellings should be understood on reading, with several ISSNs, ISBNs or keywords all kept. Standard names must win where both are present, and the JSON we write keeps its standard names.

FromCSLItemData reads strictly by the CSL names. It asks TypeIndex for the position of the type, passes each entry of a name list to TCSLName::FromCSLName, and reads each string field as either a JSON number or a JSON string. That suits JSON written by a citation manager. The JSON from DOI lookup services is close to CSL but not the same, and the differences are dropped without any sign.

The most damaging case is the list. The loop over StringFields takes the number branch for a double and otherwise calls toString, and toString on a JSON array returns an empty text. So a title of ["Rivers"] is stored as an empty title, although the value is plainly there. An ISSN that arrives as a list disappears in the same way.

The type is the second case. A name that TypeIndex does not find gives -1, and the comment there says that such a type is written back as the unlisted type. For a really foreign type this is right. But "journal-article" is only another word for "article-journal", and a style formats a journal article very differently from a generic document.

Take an item with type "journal-article", title ["Rivers"], ISSN ["1234-5678", "2345-6789"] and short-container-title ["J. Riv."]. At present Typ is -1, and the title, the ISSN and the short container title are all empty. With the new reading, Typ is the index of "article-journal", the title is "Rivers", the ISSN is "1234-5678, 2345-6789" and the short container title is "J. Riv.".

Now take an ordinary CSL item with type "article-journal", title "Rivers" and volume 12 as a JSON number. TypeIndex finds the type directly, so the table of other type names is not consulted. The title is a plain string and is returned as it stands. The volume still goes through the conversion with 17 digits and gives "12". This item therefore reads the same before and after, which matters because the sources fill their records through this same function.

I do not put the other type names into CslTypes or into TypeIndex. The list has to stay sorted for the search, and an index is stored in texts already written, so inserting a name could shift the meaning of saved numbers. TypeIndex is also a public function with the documented answer -1 for a type not listed, and it should keep that meaning. A separate step used only while reading JSON, ReadTypeIndex, asks TypeIndex first and then looks through OtherTypes. A type in neither place still gives -1.

For the string fields I considered extra rows in StringFields, such as a second row for "short-container-title" that points to the same member. That would be wrong, because each row also stands for a text code, and BuildCslJson writes one entry per row. Extra rows would change both output forms. A small table that only the reader uses, OtherFields, keeps writing untouched, and a sentence above StringFields tells the next maintainer where the extra names belong.

The standard name must have priority. ReadCslText therefore reads f.cslName first and tries the other name only when the first gives an empty text. If an item has "publisher-place" as "Oslo" and "publisher-location" as "Bergen", the result is "Oslo". If "title-short" is present but is an empty string or an empty list, "short-title" is used, which seems more useful than treating an empty entry as a deliberate answer.

Lists need a rule for more than one entry. Joining everything would spoil titles: a list of container titles can hold both a series and a volume title, and one long text made of both would be cited as if it were a single name. So most fields take the first entry that has a text. ISBN, ISSN and keyword are different, because several values are normal there and none of them is more correct than the others. Those are joined with a comma and a space, and a repeated value is kept once. I identify these three fields by their member pointers, so the compiler checks them, unlike a comparison of name texts.

The entries of a list go through the same JsonText helper as a single value, so a list with the number 12 gives "12". Nulls, objects and nested lists inside a list have no text and are passed over. A list without any usable entry gives an empty text, which is also what a list gives today. A field whose value is an object likewise stays empty, since toString returns nothing for it.

For names, an organisation comes as an object with only "name", for example {"name": "River Institute"}. FromCSLName probably does not know that property, so the list gets an entry without any text. ReadCslName calls FromCSLName first and fills literal from "name" only when both family and literal are empty. I choose literal and not family because literal is the CSL property for a name that is not to be split into parts. A person with a family name is never altered, even if "name" is there as well.

I leave the dates alone. The loop over DateFields passes the value to FromCSLDate, and a year sent as date parts is already the standard form there. The reading of the id also stays as it is. Neither has a difference in spelling that this work is about.

The mapping of types does lose some detail: "monograph" and "edited-book" both become "book", and "posted-content" becomes "article". The item model has no finer type for them, so I accept that. The result is still much closer than the unlisted type, and an item written back then carries a proper CSL type. "document" must not appear in the table, because it has to read back as -1 to keep repeated conversions stable.

A test should read the first example above and check the four fields as well as the literal of an organisation author. It should also check that a standard name wins over the other one, that an empty standard entry lets the other one through, that two container titles give the first, and that a repeated ISSN appears once. Finally, it should confirm that an invented type still gives -1 and that ToCslJson of the first item contains "container-title-short" but not "short-container-title".

@@ -5,6 +5,8 @@
  * new member mostly needs just a new row. The processor's JSON and the quote are built on first
  * use and kept; code that changes a field afterwards must call Release, or the old results stay.
  * Categories travel through CSL JSON only, not through the text.
+ * Reading CSL JSON also accepts the near-CSL form that DOI lookup services return, with its own
+ * type and field names and with lists in place of texts; writing uses the CSL names alone.
  */
 #include "reference/biblio/TBiblioItemData.h"
 
@@ -27,6 +29,33 @@
 
 // The type newer CSL versions bring for what the list lacks.
 const QString UnlistedCslType = QStringLiteral("document");
+
+// A name met in the JSON of DOI lookup services and the CSL name it stands for.
+struct TOtherName { const char* name; const char* cslName; };
+
+// Types are mapped to the nearest one in the list. The unlisted type must not appear here, since
+// it has to read back as -1.
+constexpr TOtherName OtherTypes[] = {
+    {"book-chapter", "chapter"},
+    {"book-section", "chapter"},
+    {"dissertation", "thesis"},
+    {"edited-book", "book"},
+    {"journal-article", "article-journal"},
+    {"monograph", "book"},
+    {"peer-review", "review"},
+    {"posted-content", "article"},
+    {"proceedings-article", "paper-conference"},
+    {"reference-book", "book"},
+    {"reference-entry", "entry"},
+};
+
+// Read only when the CSL name gives no text; never written.
+constexpr TOtherName OtherFields[] = {
+    {"edition-number", "edition"},
+    {"publisher-location", "publisher-place"},
+    {"short-container-title", "container-title-short"},
+    {"short-title", "title-short"},
+};
 
 // Joins the family names with slashes, so Adams, Berg and Cole give "Adams/Berg/Cole". A role
 // without names gives an empty text, which makes QuoteName go on to the next role.
@@ -70,6 +99,67 @@
     return d.raw;
 }
 
+// The index of a type under its CSL name or one of the other names, or -1.
+int32_t ReadTypeIndex(const QString& type)
+{
+    const int32_t index = TItemOfBiblio::TypeIndex(type);
+    if (index >= 0)
+        return index;
+    for (const TOtherName& t : OtherTypes)
+        if (type == QLatin1String(t.name))
+            return TItemOfBiblio::TypeIndex(QLatin1String(t.cslName));
+    return -1;
+}
+
+// Organisations may come with nothing but a "name", which is kept as the literal.
+TCSLName ReadCslName(const QJsonObject& o)
+{
+    TCSLName n = TCSLName::FromCSLName(o);
+    if (n.family.isEmpty() && n.literal.isEmpty())
+        n.literal = o.value(QLatin1String("name")).toString();
+    return n;
+}
+
+// Values such as a volume may also come as JSON numbers, for which toString alone would return an
+// empty text.
+QString JsonText(const QJsonValue& v)
+{
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+}
+
+// The text of a single value or of a list. A list gives its first entry with a text, or with
+// keepAll every different one, joined by commas.
+QString JsonListText(const QJsonValue& v, bool keepAll)
+{
+    if (!v.isArray())
+        return JsonText(v);
+    QStringList texts;
+    for (const QJsonValue& entry : v.toArray()) {
+        const QString text = JsonText(entry);
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        texts << text;
+        if (!keepAll)
+            break;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text of a string field; the CSL name wins over the other name.
+QString ReadCslText(const QJsonObject& o, const TItemOfBiblio::TStringField& f)
+{
+    // Several numbers or keywords are all valid, whereas joined titles would read as one title.
+    const bool keepAll = f.member == &TItemOfBiblio::ISBN || f.member == &TItemOfBiblio::ISSN ||
+                         f.member == &TItemOfBiblio::keyword;
+    const QString text = JsonListText(o.value(QLatin1String(f.cslName)), keepAll);
+    if (!text.isEmpty())
+        return text;
+    for (const TOtherName& n : OtherFields)
+        if (QLatin1String(n.cslName) == QLatin1String(f.cslName))
+            return JsonListText(o.value(QLatin1String(n.name)), keepAll);
+    return {};
+}
+
 QJsonArray CslNamesToJson(const TCSLNameArr& names)
 {
     QJsonArray a;
@@ -143,7 +233,8 @@
 
 // The place of the number sign is significant: "#N" is the number and "N#" the note. A changed
 // code makes the field unreadable in texts already written, since ReadOneField passes over codes
-// it does not know.
+// it does not know. The CSL name is the one written; a further name to be read belongs in
+// OtherFields, not in a second row here.
 const std::vector<TItemOfBiblio::TStringField>& TBiblioItemData::StringFields()
 {
     static const std::vector<TStringField> fields{
@@ -312,9 +403,9 @@
     // default six would give "1.23457e+07" and the key would no longer match. A missing id leaves
     // the key empty.
     Key = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
-    // A missing or unknown type gives -1 and is written back as the unlisted type, so its original
-    // name is not kept.
-    Typ = TypeIndex(o.value(QLatin1String("type")).toString());
+    // A type under one of the other names becomes its CSL type. A missing or unknown type gives -1
+    // and is written back as the unlisted type, so its original name is not kept.
+    Typ = ReadTypeIndex(o.value(QLatin1String("type")).toString());
     for (const QJsonValue& c : o.value(QLatin1String("categories")).toArray())
         categories << c.toString();
     language = o.value(QLatin1String("language")).toString();
@@ -322,15 +413,11 @@
     shortTitle = o.value(QLatin1String("shortTitle")).toString();
     for (const TNameField& f : NameFields())
         for (const QJsonValue& n : o.value(QLatin1String(f.cslName)).toArray())
-            (this->*f.member) << TCSLName::FromCSLName(n.toObject());
+            (this->*f.member) << ReadCslName(n.toObject());
     for (const TDateField& f : DateFields())
         this->*f.member = TCSLDate::FromCSLDate(o.value(QLatin1String(f.cslName)));
-    for (const TStringField& f : StringFields()) {
-        const QJsonValue v = o.value(QLatin1String(f.cslName));
-        // Values such as a volume may also come as JSON numbers, for which toString alone would
-        // return an empty text.
-        this->*f.member = v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
-    }
+    for (const TStringField& f : StringFields())
+        this->*f.member = ReadCslText(o, f);
 }
 
 // Builds both forms of the item: the one for the processor leaves out the categories and the dates
